When a user mistypes a command or a long option, kelvo-fs says only that it is unknown, and the user has to open the help to find the right spelling. The message should also name the intended command or option when exactly one accepted name is a single slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. A wrong letter in a two-character word is too weak a clue and gets no hint. This should hold for `help` and its COMMAND too. Without such a name, the message stays as it is, and so does the exit status.

The tool refuses an unknown word in several places, and each place has the accepted names at hand but does not use them. `check` builds "unknown option " plus the word or the name when `findOption` returns null. `runHelp` ends with "unknown command " plus the quoted name once its loop over `commands` finds no match, and `runCommandLine` does the same for the first word of the command line. A user who types `--jsn` for `--json` is told only that `--jsn` is unknown, although the list that `findOption` has just searched holds the answer.

I add the hint to the message and do not accept the misspelt word. Several subcommands remove, move or overwrite files, so guessing a command and running it would be dangerous, and accepting near matches for options would let a later option change the meaning of an old script. A parenthesis at the end of the existing message keeps the present wording as a prefix. The same return statements are used, so a refused command line stays bad usage with the same exit status.

For closeness I prefer a yes-or-no test for one slip to a general edit distance with a threshold. One missing, extra or wrong letter, or two neighbours swapped, covers the usual typing mistakes, and it needs only the first position where the two words differ and a comparison of what follows. A distance of two would match many unrelated short command names. The CLI11 parser is no help here, because `check` refuses the word before the parser is called.

Take `--jsn` for a command that has `--json` and no other name that close. Today the message is "unknown option --jsn". With the change, the shorter word is `--jsn`, the first difference is at index 4, and the rest of `--jsn` from there, "n", equals the rest of `--json` from index 5. The message becomes "unknown option --jsn (did you mean --json?)". For `--tiemout=5` the name is cut at "=" before the lookup, so `--tiemout` is compared with `--timeout`. The two differ at index 4, the letters there are swapped and "out" follows in both, so `--timeout` is named.

Short names need care. Any two-letter word is one wrong letter away from every command that shares its other letter, so a replaced letter counts only in words longer than two characters. A swap still counts at that length, so `sl` can lead to `ls`. When two names are equally close, I give no hint, since picking the first in table order would be arbitrary. If the table holds both `lock` and `locked`, which is probably the case, `locke` is one letter from each and keeps today's message.

The candidates must match what each place really accepts. `--help` is answered in `check` without being in the command's option list, so I add it to the option names, and `help` likewise joins the command names. At the top level there is no option list, so `--help` is the only candidate there, and `kelvo-fs --hlep` points to it. Single-letter options are candidates too, which means `--l` suggests `-l` where the command has it. Identical words do not count as a slip: `--help=1` is refused today as unknown option `--help`, and it must not be answered with a suggestion of the same word.

Letters grouped behind one dash keep their message. It already names the offending letter and the word it stands in, and a single letter offers nothing to compare. In `help`, options are whole words, so `-commands` does get a hint for `--commands`. The comparison works on bytes, which is enough because the accepted names are presumably plain ASCII. The hint prints a name from the table, so it needs no escaping, while the user's own command word still goes through `quoteName`.

Tests should pin down one case per kind of slip, the `sl` swap, an ambiguous word that gets no hint, a distant word such as `frobnicate` whose message is unchanged, and `--help=1`. They should also cover `help` with a misspelt option and with a misspelt COMMAND, and check that the exit status is still 2. A script that compares the whole error line would notice the longer text, but only for words that are one slip from a single name.

@@ -35,6 +35,58 @@
             return &option;
     }
     return nullptr;
+}
+
+/// @returns true when one slip of the keyboard turns `a` into `b`: a letter
+/// missing, extra or wrong, or two neighbours swapped. A wrong letter in a
+/// word of two says too little to count; equal words are no slip.
+bool isOneSlipAway(std::string const& a, std::string const& b)
+{
+    if (a.size() > b.size())
+        return isOneSlipAway(b, a);
+    constexpr std::size_t kRest = std::string::npos;
+    auto const at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (b.size() == a.size() + 1)
+        return a.compare(at, kRest, b, at + 1, kRest) == 0;
+    if (a.size() != b.size() || at == a.size())
+        return false;
+    if (a.size() > 2 && a.compare(at + 1, kRest, b, at + 1, kRest) == 0)
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at]
+        && a.compare(at + 2, kRest, b, at + 2, kRest) == 0;
+}
+
+/// @returns " (did you mean NAME?)" for the only one of `names` that is one
+/// slip away from `given`, or "" when none or several are.
+std::string suggestion(std::string const& given, std::vector<std::string> const& names)
+{
+    std::string const* found = nullptr;
+    for (std::string const& name : names) {
+        if (!isOneSlipAway(given, name))
+            continue;
+        if (found != nullptr)
+            return "";
+        found = &name;
+    }
+    return found == nullptr ? std::string() : " (did you mean " + *found + "?)";
+}
+
+/// @returns the `suggestion` for an unknown option, "--help" included.
+std::string suggestOption(std::string const& given, std::vector<OptionInfo> const& options)
+{
+    std::vector<std::string> names = {"--help"};
+    for (OptionInfo const& option : options)
+        names.emplace_back(option.name);
+    return suggestion(given, names);
+}
+
+/// @returns the `suggestion` for an unknown command, "help" included.
+std::string suggestCommand(std::string const& given, std::vector<CommandInfo> const& commands)
+{
+    std::vector<std::string> names = {"help"};
+    for (CommandInfo const& command : commands)
+        names.emplace_back(command.name);
+    return suggestion(given, names);
 }
 
 /// How a command line may spell its options.
@@ -94,7 +146,7 @@
             return bad("an empty argument names nothing");
         if (!spelling.compound) {
             if (word[0] == '-' && findOption(options, word) == nullptr)
-                return bad("unknown option " + word);
+                return bad("unknown option " + word + suggestOption(word, options));
             continue;
         }
         if (word[0] != '-' || word.size() == 1)
@@ -104,7 +156,7 @@
             std::string const name = word.substr(0, equals);
             OptionInfo const* option = findOption(options, name);
             if (option == nullptr)
-                return bad("unknown option " + name);
+                return bad("unknown option " + name + suggestOption(name, options));
             if (option->value == nullptr && equals != std::string::npos)
                 return bad("option " + name + " takes no value");
             if (option->value != nullptr && equals == std::string::npos) {
@@ -309,7 +361,7 @@
             return kExitSuccess;
         }
     }
-    return badUsage(invocation, "unknown command " + quoteName(names[0]));
+    return badUsage(invocation, "unknown command " + quoteName(names[0]) + suggestCommand(names[0], commands));
 }
 
 } // namespace
@@ -335,8 +387,9 @@
     }
     std::string usage = toolUsage;
     std::cerr << "kelvo-fs: " << (name.empty()             ? std::string("an empty argument names no command")
-                                  : name[0] == '-'         ? "unknown option " + name
-                                                           : "unknown command " + quoteName(name))
+                                  : name[0] == '-'         ? "unknown option " + name + suggestOption(name, {})
+                                                           : "unknown command " + quoteName(name)
+                                                                 + suggestCommand(name, commands))
               << '\n'
               << usage.substr(0, usage.find('\n')) << "  (kelvo-fs help lists the commands)\n";
     return kExitBadUsage;
